In the decision on whether a manifest's closing or cancellation may be sent, the difference between the two events is worked out separately each time it is needed: for the word the clerk reads, for the mark on the server's row and for which event is the opposite one. These answers have to agree, or a clerk is refused with the wrong reason. State the facts about each event once, and settle in one place which event is asked for and which one excludes it. Decisions, refusal texts and the order of the tests must stay exactly as they are.

The decision is symmetrical. A closing is barred by a cancellation and a cancellation by a closing, so the tests between them need to know the event asked for and its opposite. At present that knowledge is spread over three conditionals on `teEncerramento`. `Participio` picks "encerrado" or "cancelado", `Registrado` picks the `Encerrado` or `Cancelado` field of the row, and `outro` picks the opposite kind. Each of them also carries its own fallback, by which anything other than `teEncerramento` counts as a cancellation.

Nothing is wrong in the results today, because the three conditionals agree. The weakness is that only a comment holds them together: it says that the fallback applies "here and in the helpers above". If one conditional were altered without the others, the code would still compile, and it could test one mark while naming the other event in the refusal. These texts are what the clerk acts on, and the opposite kind also ends up in `Gravar`, which the caller records, so a mismatch would not be merely cosmetic.

I will describe each event once, in a small constant record that holds its kind, its participle and a pointer to the `TSituacaoManifesto` field that marks it. Two constants, `EventoEncerramento` and `EventoCancelamento`, cover the domain. `ParDoEvento` then turns `Tipo` into the event asked for and its opposite, and it becomes the only place where the fallback to a cancellation lives. The tests read `pedido` and `oposto`, which says which role each event plays. With `Tipo` and `outro`, the reader has to work that out.

I considered keeping the helpers and adding one more for the opposite kind. That would be shorter, but it would leave three functions repeating the same condition, which is the actual problem. Splitting the function into one version for closing and one for cancelling would remove the conditionals, but it would duplicate the order of the tests, and that order matters. A kept registration of the requested event has to be looked up before the test for "já está", otherwise it would be refused as already done. A pair of records keeps a single sequence of tests.

Take the closing of manifest 5 when the row has `Cancelado` true and `Encerrado` false, under a matching key. Today `outro` is `teCancelamento`, `Registrado` reads `Cancelado`, and the refusal is "O MDF-e 5 está cancelado e não pode ser encerrado: nada foi enviado.", with `Encerrado` false. In the new form `oposto` is `EventoCancelamento`, its `Marca` reads the same field and its `Participio` supplies the same word, so the decision is identical.

Now take the cancellation of manifest 5 when the row holds neither event, no cancellation is kept and a closing is. Both forms pass the two row tests and then find the kept closing. `Gravar` receives `teEncerramento` with that registration, `Encerrado` becomes true, and the text is "O MDF-e 5 está encerrado e não pode ser cancelado: nada foi enviado." The only difference is that the kind now comes from `oposto.Tipo`.

One edge needs care. The lookup of the requested event's registration passes `Tipo` itself, and I leave it so. Passing `pedido.Tipo` would give the same result for the two kinds the program uses, since the callers ask only for `teEncerramento` and `teCancelamento`. For any other value, though, it would turn the lookup into one for a cancellation, whereas today the value goes through unchanged. The constants live for the whole program, so the references held in the pair cannot dangle, and the signature and the returned structure need no change.

A test should pin the decision for both kinds against the four combinations that matter: the opposite event on the row, the same event on the row with no registration kept, the same event on the row with its registration kept, and only the opposite registration kept. Each case should check `Enviar`, the full text of `Recusa`, `Encerrado` and whether `Gravar` is filled, with its `Tipo`. Since the results do not change, such tests should pass both before and after the rewrite, which makes them a good check that no role was swapped.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// "encerrado", "cancelado": what the event makes of the manifest, as the clerk reads it.
-const char* Participio(TpcnTpEvento Tipo) { return Tipo == teEncerramento ? "encerrado" : "cancelado"; }
+// One of the two events that end a manifest, with all that sets it apart from the other.
+struct TEventoFinal {
+    TpcnTpEvento Tipo;
+    const char* Participio;           // what it makes of the manifest, as the clerk reads it
+    bool TSituacaoManifesto::*Marca;  // where the server's row holds it
 
-// Whether the server holds the manifest closed (teEncerramento) or cancelled.
-bool Registrado(const TSituacaoManifesto& Situacao, TpcnTpEvento Tipo) {
-    return Tipo == teEncerramento ? Situacao.Encerrado : Situacao.Cancelado;
+    bool Registrado(const TSituacaoManifesto& Situacao) const { return Situacao.*Marca; }
+};
+
+constexpr TEventoFinal EventoEncerramento{teEncerramento, "encerrado", &TSituacaoManifesto::Encerrado};
+constexpr TEventoFinal EventoCancelamento{teCancelamento, "cancelado", &TSituacaoManifesto::Cancelado};
+
+// The event asked for and the opposite one, which excludes it.
+struct TParEventos {
+    const TEventoFinal& Pedido;
+    const TEventoFinal& Oposto;
+};
+
+// Anything other than teEncerramento is handled as a cancellation; this is decided here only.
+TParEventos ParDoEvento(TpcnTpEvento Tipo) {
+    if (Tipo == teEncerramento) return {EventoEncerramento, EventoCancelamento};
+    return {EventoCancelamento, EventoEncerramento};
 }
 
 // Works on a copy of the decision, so Encerrado and Gravar set before the refusal reach the caller
@@ -45,26 +61,24 @@
     if (!Trim(situacao->Chave).empty())
         if (std::optional<std::string> divergencia = DivergenciaChave(Chave, situacao->Chave, "MDF-e"))
             return Recusado({}, *divergencia);
-    // The opposite event. Anything other than teEncerramento is handled as a cancellation, here
-    // and in the helpers above.
-    const TpcnTpEvento outro = Tipo == teEncerramento ? teCancelamento : teEncerramento;
+    const auto [pedido, oposto] = ParDoEvento(Tipo);
     const std::string manifesto = "O MDF-e " + NumeroMdfe(Numero);
     const std::string impedido =
-        manifesto + " está " + Participio(outro) + " e não pode ser " + Participio(Tipo) + ": nada foi enviado.";
+        manifesto + " está " + oposto.Participio + " e não pode ser " + pedido.Participio + ": nada foi enviado.";
     TEventoMdfeDecidido decisao;
     decisao.Encerrado = situacao->Encerrado;
-    if (Registrado(*situacao, outro)) return Recusado(decisao, impedido);
+    if (oposto.Registrado(*situacao)) return Recusado(decisao, impedido);
     // Must come before the next test: a kept registration of this same event goes on even when the
     // server already holds the event, and would otherwise be refused as already done.
     if (EventoMdfeGuardado(Componente, Tipo, Chave, Cnpj)) return decisao;
-    if (Registrado(*situacao, Tipo))
-        return Recusado(decisao, manifesto + " já está " + Participio(Tipo) + ": nada foi enviado.");
+    if (pedido.Registrado(*situacao))
+        return Recusado(decisao, manifesto + " já está " + pedido.Participio + ": nada foi enviado.");
     // Reached only when the server holds neither event and Tipo has no kept registration.
     // Cancelling manifest 5 with its closing kept gives Gravar with the closing, Encerrado true
     // and "O MDF-e 5 está encerrado e não pode ser cancelado: nada foi enviado."
-    if (const auto guardado = EventoMdfeGuardado(Componente, outro, Chave, Cnpj)) {
-        decisao.Gravar = TEventoMdfeDecidido::TGuardado{outro, *guardado};
-        decisao.Encerrado = outro == teEncerramento;
+    if (const auto guardado = EventoMdfeGuardado(Componente, oposto.Tipo, Chave, Cnpj)) {
+        decisao.Gravar = TEventoMdfeDecidido::TGuardado{oposto.Tipo, *guardado};
+        decisao.Encerrado = oposto.Tipo == teEncerramento;
         return Recusado(decisao, impedido);
     }
     return decisao;
